The browser tests cover a new window only when a click opens it in the control that asked for it. BrowserControl also promises that a NewWindow handler can name another control for the page, and that the page opens in the asking control when the handler names none. Neither case is tested, so a page could open in the wrong control unnoticed. Please cover both: a clicked link and a clicked script opening into a named control, with the opener keeping its page, and a clicked link whose handler names no control. Keep the existing new-window checks.

The existing new-window test loads an opener page, clicks a link that targets a new window, and waits until browser.LocationName() is "Asked". The page therefore has to end up in the control that was clicked. The same opener contains a script that calls window.open during load, and the test expects that popup never to be requested. Nothing in the setup or in the click connects a handler to NewWindow.

The contract is wider than that. BrowserControl declares NewWindow with a BrowserControl** argument. It says that the handler sets *target to the control the new page opens in, and that the page opens in the asking control if *target is left null. A program window that wants a separate browser window depends on the first half of that sentence. If the target were ignored, the page would replace the opener, and the present test would still pass because that is exactly the result it waits for.

So I want two more cases. In the first, a handler names a second LazyBrowser and the page must open there. In the second, a handler is connected but names no control, and the page must open in the asking control. The second case differs from having no handler, because the signal is received and the answer is an explicit null.

For the first case I go through two ways of asking: a link with target='_blank', and an element whose onclick calls window.open. The signal's description mentions both a link and a script of the page, and the engine probably reaches the new-window request by different routes for them. Both start from a click, so I stay with requests the user made. I make no claim about an unprompted window.open with a handler connected, since that mixes in the popup rule the existing test is about.

All of these cases need an element that fills the viewport and a click that reaches the engine's view. The present test holds both inline: a style string on the link, and a search through the browser's children for a widget that inherits QWebEngineView, followed by a click on its focus proxy. Copying that search into each new test would leave several places to change if the view were ever found differently. I therefore move the click into a fixture member, clickPage, and the markup into a small function beside page, called clickable.

Moving the click needs some care with ASSERT_NE(view, nullptr). In the test body that assertion ends the test at once. Inside a helper it only returns from the helper, and the test would then wait 30000 ms for a page that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing view still stops the test immediately.

The existing test keeps all its checks. Its link has the same target, href and style as before, only with the attributes passed through clickable, and the script that opens /popup still follows it. The click still lands at QPoint(20, 20) on the focus proxy, or on the view when there is no proxy.

The second control starts cold, without warmUp. That is the state a control from LazyBrowserFactory is in when a window is made for a new page, because create just returns a new LazyBrowser. The base class has engineControl for reaching the control that really holds the page behind a stand-in, so a cold target is probably the case it exists for. I do not show the second control either: the checks concern its location and title, and a second visible window would only add something that could interfere with the click.

Timing matters too. The existing test waits 500 ms before clicking, to give its script time to run, and that wait also gives the page time to be painted. A click sent directly after DocumentComplete could arrive before the first paint, and the engine may drop such input. The new tests therefore keep a 500 ms wait before clicking, with a comment that gives this reason. Clicking repeatedly until something happens would avoid the fixed wait, but it would make the number of NewWindow signals meaningless.

Take the link opener as an example. Under the present lines, a click at (20, 20) on /opener makes browser report "Asked", and browser is the only control checked. In the new test, a click on /link with a handler that sets *target to &other must make other.LocationName() "Asked" and other.LocationURL() the address of /asked, while browser still reports "Opener" at /link. Checking both controls matters, because a page that opened in both would satisfy a check on other alone.

The number of requests is worth pinning down as well. For /link, the count for /asked goes from 0 to 1. For /script, which runs second against the same server, it goes from 1 to 2. I note the count before each load and expect one more afterwards, so the check does not depend on the order of the two openers. It would catch an implementation that loaded the page once in each control, or fetched it and then threw it away.

For the handler that names no control, I also check that *target is null on entry. The phrase "left null" only makes sense if the pointer starts out that way, and a handler that returns early depends on it. After the click, browser itself must show "Asked" at /asked, with one request on the server. In both new tests the handler counts its calls, and one click must give exactly one signal, since a second signal could make a real window open twice.

Lifetimes need attention because browser is a fixture member and outlives the locals that the lambdas capture. In the first test, other is also the connection's context object, so each handler disconnects when its control is destroyed at the end of a loop pass, and the second pass does not run the first pass's handler. In the second test a local QObject plays that role. The counter is declared before the context in both tests, so it is still alive when the connection ends.

The remaining adjustment is the comment in SetUp, which speaks of a single click in a single new-window test. With three tests clicking inside the 640x480 area, it should use the plural. No new header is needed: QTest is already used for the click and the waits, and NewWindow comes with BrowserControl, which LazyBrowser derives from.

@@ -35,12 +35,19 @@
            "</body></html>";
 }
 
+// An element that covers the whole viewport, so that a click anywhere on the page hits it. The
+// attributes say what a click does; like the pieces of page, they must already be valid HTML.
+QByteArray clickable(const QByteArray& tag, const QByteArray& attributes) {
+    return "<" + tag + " " + attributes +
+           " style='display:block;position:fixed;inset:0'>everywhere</" + tag + ">";
+}
+
 // Members are built in declaration order: the server first so it listens before any test runs,
 // then the browser, then the log, which takes the browser's address and so must come after it.
 class WebEngineBrowserTest : public ::testing::Test {
 protected:
     // An ASSERT here ends the test when the server could not bind. The browser is sized and shown
-    // so the engine has a visible widget, and the click in the new-window test lands inside this
+    // so the engine has a visible widget, and the clicks in the new-window tests land inside this
     // 640x480 area.
     void SetUp() override {
         ASSERT_TRUE(server.isListening());
@@ -63,6 +70,22 @@
         EXPECT_TRUE(log.waitFor(QStringLiteral("DocumentComplete"), from))
             << log.lines.join(QLatin1Char('\n')).toStdString();
         return from;
+    }
+
+    // Clicks the page as a user would. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing
+    // view ends the test instead of leaving it to wait for a page nobody asked for.
+    void clickPage() {
+        QWidget* view = nullptr;
+        // Finds the engine view among the browser's descendants by class name; if there are
+        // several, the last one is kept.
+        for (QWidget* child : browser.findChildren<QWidget*>())
+            if (child->inherits("QWebEngineView"))
+                view = child;
+        ASSERT_NE(view, nullptr);
+        // Clicks the focus proxy when there is one, otherwise the view. The point (20,20) lies
+        // inside any element made by clickable.
+        QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::LeftButton, {},
+                          QPoint(20, 20));
     }
 
     LocalHttpServer server;
@@ -351,10 +374,8 @@
 TEST_F(WebEngineBrowserTest, NewWindowsLoadHereWhenAskedForAndNowhereWhenNot) {
     // The link covers the whole viewport and targets a new window; the script calls window.open
     // during load without any user action.
-    server.setHtml("/opener",
-                   page("Opener", "<a target='_blank' href='/asked' style='display:block;"
-                                  "position:fixed;inset:0'>everywhere</a>"
-                                  "<script>window.open('/popup');</script>"));
+    server.setHtml("/opener", page("Opener", clickable("a", "target='_blank' href='/asked'") +
+                                                 "<script>window.open('/popup');</script>"));
     server.setHtml("/popup", page("Popup"));
     server.setHtml("/asked", page("Asked"));
     load(QStringLiteral("/opener"));
@@ -363,21 +384,69 @@
     EXPECT_TRUE(server.requestsTo("/popup").isEmpty());
     EXPECT_EQ(browser.LocationURL(), address(QStringLiteral("/opener")));
 
-    QWidget* view = nullptr;
-    // Finds the engine view among the browser's descendants by class name; if there are several,
-    // the last one is kept.
-    for (QWidget* child : browser.findChildren<QWidget*>())
-        if (child->inherits("QWebEngineView"))
-            view = child;
-    ASSERT_NE(view, nullptr);
-    // Clicks the focus proxy when there is one, otherwise the view. The point (20,20) lies inside
-    // the full-viewport link, so this counts as a user click.
-    QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::LeftButton, {},
-                      QPoint(20, 20));
+    ASSERT_NO_FATAL_FAILURE(clickPage());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return browser.LocationName() == QLatin1String("Asked"); }, 30000));
     EXPECT_EQ(browser.LocationURL(), address(QStringLiteral("/asked")));
     EXPECT_TRUE(server.requestsTo("/popup").isEmpty());
+}
+
+// A handler of NewWindow can name another control: the page opens there and the opener stays.
+TEST_F(WebEngineBrowserTest, NewWindowOpensInTheControlTheHandlerNames) {
+    // A click asks for the new window either through the link's target or through a script.
+    server.setHtml("/link", page("Opener", clickable("a", "target='_blank' href='/asked'")));
+    server.setHtml("/script",
+                   page("Opener", clickable("div", "onclick='window.open(\"/asked\")'")));
+    server.setHtml("/asked", page("Asked"));
+    for (const char* path : {"/link", "/script"}) {
+        SCOPED_TRACE(path);
+        const qsizetype requestsBefore = server.requestsTo("/asked").size();
+        int asked = 0;
+        LazyBrowser other;
+        // The other control is the context too, so the handler goes with it after each round.
+        QObject::connect(&browser, &BrowserControl::NewWindow, &other,
+                         [&](BrowserControl** target) {
+                             ++asked;
+                             *target = &other;
+                         });
+        load(QString::fromLatin1(path));
+        // Gives the page time to be painted; the engine may drop a click that comes earlier.
+        QTest::qWait(500);
+
+        ASSERT_NO_FATAL_FAILURE(clickPage());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return other.LocationName() == QLatin1String("Asked"); }, 30000));
+
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(other.LocationURL(), address(QStringLiteral("/asked")));
+        EXPECT_EQ(browser.LocationURL(), address(QString::fromLatin1(path)));
+        EXPECT_EQ(browser.LocationName(), QStringLiteral("Opener"));
+        EXPECT_EQ(server.requestsTo("/asked").size(), requestsBefore + 1);
+    }
+}
+
+// A handler that leaves the target null has no window to offer, so the page loads here.
+TEST_F(WebEngineBrowserTest, NewWindowLoadsHereWhenTheHandlerNamesNoControl) {
+    server.setHtml("/opener", page("Opener", clickable("a", "target='_blank' href='/asked'")));
+    server.setHtml("/asked", page("Asked"));
+    int asked = 0;
+    QObject context;
+    QObject::connect(&browser, &BrowserControl::NewWindow, &context,
+                     [&asked](BrowserControl** target) {
+                         ++asked;
+                         EXPECT_EQ(*target, nullptr);
+                     });
+    load(QStringLiteral("/opener"));
+    // Time to be painted, as above.
+    QTest::qWait(500);
+
+    ASSERT_NO_FATAL_FAILURE(clickPage());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return browser.LocationName() == QLatin1String("Asked"); }, 30000));
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(browser.LocationURL(), address(QStringLiteral("/asked")));
+    EXPECT_EQ(server.requestsTo("/asked").size(), 1);
 }
 
 TEST_F(WebEngineBrowserTest, PrintAfterTheDialogWritesThePage) {
